The light action cases check each hand-over rule through a single setter. Going back to an earlier preset and passing a null preset are tried only on the buttons, ignoring steps behind the ending step only on the illumination, and the empty preset case uses the semaphore. A setter that broke one of these rules on its own could go unnoticed. Please have these cases hold for the illumination, semaphore and button actions alike, with failures naming the action. Also cover a preset that ends with a duration of 255, and check that a null preset does not disturb what counts as last sent.

The header promises the same behaviour for three setters: SetIlluminationPreset, SetSempahorePreset and SetButtonPWMPreset each raise their own action with the preset's address when the preset differs from the one last handed over that way, and do nothing for null. The cases I am looking at check that promise in pieces, and each piece goes through one setter only. The rule is common to the three, but the evidence for it is spread over them unevenly.

APresetIsHandedOverOnlyWhenItChanged calls SetButtonPWMPreset throughout. StepsAfterTheEndingStepDoNotCount calls SetIlluminationPreset throughout, and AnEmptyPresetIsNotSentOverAnEmptyRecord calls SetSempahorePreset throughout. If the three setters share one comparison internally, which is probably so, this is enough today. The tests do not establish that sharing, though, and a later change to a single setter could break a rule that only another setter's case checks.

A concrete input shows the gap. Suppose SetSempahorePreset lost its null check and raised "SetRGBSemaphore" with a null pointer. The present case passes nullptr to SetButtonPWMPreset only, so it still sees "SetButtonsPWM" with ButtonsBlink and then with ButtonsOn, and it passes. When the same sequence runs through the semaphore setter as well, Drain returns a third entry holding a null pointer, and the comparison with the two expected entries fails.

The direct way to close the gap is to describe the three actions once, as pairs of action name and setter, and to let the cases run over that table. The fixture already loops over the three names in SetUp to register its recording handlers, so the idea of treating the actions uniformly is there. What is missing is the setter that belongs to each name.

I considered copying each case for the other two setters. That would triple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. I also considered value-parameterised tests. They would report each action separately, but they need an instantiation, a second fixture and new case names for something that a plain loop expresses in a few lines. The ToString and ExpectPreset helpers nearby suggest a preference for small helpers and loops as well.

The setters do not have one signature: SetIlluminationPreset takes a name besides the preset, while the other two take only the preset. A function pointer taking a TRGBSlide pointer fits the latter two directly, and a lambda without captures converts to the same pointer type for the illumination setter. The lambda always passes the same name. Between two calls nothing but the preset then changes, which keeps the question of what the name does out of these cases.

SetUp should use the table too. If it kept its own list of names, an action present in the table but missing from that list would have no recording handler, and its cases would fail with empty records for a misleading reason. With one source for both, the registered names and the names the cases expect cannot disagree. The handler itself stays as it is, registered to run endlessly, because every action is now raised several times within a case.

Running several actions in one case is safe only if each iteration begins with an empty record in the fixture. Drain swaps the recorded actions out, and each loop body ends with a call to it, so nothing raised for one action is left over for the next. The setters' own last-sent records are kept per action, as the header states, so what the illumination iteration sent does not make the semaphore iteration's first preset count as a repeat.

A loop has one drawback: a failing comparison no longer tells from its line which setter was at fault. The Raised value does contain the action name when something was recorded, but an unexpectedly empty result contains nothing. I therefore put SCOPED_TRACE with the action name at the start of each iteration, so that every failure inside the loop names the action. It comes with the test library the file already includes.

Null deserves one more check. At present the null call is the last one in its case, so the case shows that null raises nothing but not that it leaves the last-sent record alone. A setter that cleared its record on null would pass. Sending ButtonsOn once more after the null call and expecting an empty Drain settles this: ButtonsOn is still the last preset sent, so it must be held back. This follows from the header, which says that nothing happens for null.

The second gap concerns how a preset ends. The header says the ending step has a DurationDS of 0 or 255. The existing case about steps behind the end works on a copy of Gamble_1, which ends at index 3, probably with a duration of 0. A comparison that stopped only at 0 would still satisfy it. The other ending value needs its own case, because it is an equal part of the documented format.

ButtonsOn suits that case, since its first step already has the duration 255. I copy it, write {1, 2, 3, 4, 5, 6} into index 1 and hand over first ButtonsOn, then the copy. With the documented rule the comparison stops at index 0, the copy counts as unchanged, and only ButtonsOn is recorded. A comparison that went on past 255 would find index 1 different and record the copy's address as a second entry, which the expected single entry rejects.

That case also needs its counterpart, as the Gamble_1 case has one. If the comparison stopped before looking at the ending step, the copy would be held back for the wrong reason. Setting copy[0].SpeedDS to 9 changes the ending step itself, so handing the copy over again must raise the action with the copy's address. Together the two halves fix the boundary: the ending step counts, and what lies behind it does not.

The expectations already in these cases keep their order and meaning. The illumination case still compares Gamble_1 with a copy that differs only at index 5 and then at index 3, and the empty preset case still starts with AnimationStop so that an empty preset has something to replace. What grows is the set of actions each expectation is checked for. The setters themselves need no change, because the header already promises what the cases now ask of them.

@@ -51,6 +51,21 @@
 
 using Raised = std::vector<std::pair<std::string, void*>>;
 
+// One way of handing a preset over: the action that is raised and the setter that raises it.
+struct LightAction
+{
+    const char* Name;
+    void (*Set)(TRGBSlide* preset);
+};
+
+// Only the illumination setter takes a name besides the preset. It always gets the same one here, so
+// that nothing but the preset changes between two calls.
+const LightAction LIGHT_ACTIONS[] = {
+    {"SetRGBIllumination", [](TRGBSlide* preset) { SetIlluminationPreset(preset, "test"); }},
+    {"SetRGBSemaphore", SetSempahorePreset},
+    {"SetButtonsPWM", SetButtonPWMPreset},
+};
+
 // An application that records the three light actions.
 class LightActionsTest : public ::testing::Test
 {
@@ -59,8 +74,8 @@
     // times and each one has to be recorded.
     void SetUp() override
     {
-        for (const char* name : {"SetRGBIllumination", "SetRGBSemaphore", "SetButtonsPWM"})
-            app.AddActionListener(name,
+        for (const LightAction& action : LIGHT_ACTIONS)
+            app.AddActionListener(action.Name,
                                   new kivra_sdl2::TahLambda([this](std::string raised,
                                                                    void* data) { seen.emplace_back(raised, data); },
                                                             kivra_sdl2::TActionHandler::ahtExecuteEndless),
@@ -186,14 +201,21 @@
 // once ButtonsBlink has been sent in between. A null preset raises nothing.
 TEST_F(LightActionsTest, APresetIsHandedOverOnlyWhenItChanged)
 {
-    SetButtonPWMPreset(ButtonsOn);
-    SetButtonPWMPreset(ButtonsOn);
-    EXPECT_EQ(Drain(), (Raised{{"SetButtonsPWM", ButtonsOn}}));
-
-    SetButtonPWMPreset(ButtonsBlink);
-    SetButtonPWMPreset(ButtonsOn);
-    SetButtonPWMPreset(nullptr);
-    EXPECT_EQ(Drain(), (Raised{{"SetButtonsPWM", ButtonsBlink}, {"SetButtonsPWM", ButtonsOn}}));
+    for (const LightAction& action : LIGHT_ACTIONS) {
+        SCOPED_TRACE(action.Name);
+        action.Set(ButtonsOn);
+        action.Set(ButtonsOn);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, ButtonsOn}}));
+
+        action.Set(ButtonsBlink);
+        action.Set(ButtonsOn);
+        action.Set(nullptr);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, ButtonsBlink}, {action.Name, ButtonsOn}}));
+
+        // The null preset did not replace the last one sent, so ButtonsOn is still a repeat.
+        action.Set(ButtonsOn);
+        EXPECT_TRUE(Drain().empty());
+    }
 }
 
 // With one record shared by the three actions, the second and third call would be taken for
@@ -215,35 +237,61 @@
 TEST_F(LightActionsTest, StepsAfterTheEndingStepDoNotCount)
 {
     CreateGambleDefault();
-    TRGBSlide copy[LONG_PRESET_STEPS];
-    std::memcpy(copy, Gamble_1, sizeof(copy));
-    // Gamble_1 ends at index 3, so this step lies behind the end and must not make the copy count
-    // as different.
-    copy[5] = {1, 2, 3, 4, 5, 6};
-    SetIlluminationPreset(Gamble_1, "gamble");
-    SetIlluminationPreset(copy, "gamble");
-    // One entry shows that content is compared and not the address, as the copy lies elsewhere in
-    // memory.
-    EXPECT_EQ(Drain(), (Raised{{"SetRGBIllumination", Gamble_1}}));
-
-    // A change in the ending step itself counts.
-    copy[3].SpeedDS = 9;
-    SetIlluminationPreset(copy, "gamble");
-    EXPECT_EQ(Drain(), (Raised{{"SetRGBIllumination", copy}}));
+    for (const LightAction& action : LIGHT_ACTIONS) {
+        SCOPED_TRACE(action.Name);
+        TRGBSlide copy[LONG_PRESET_STEPS];
+        std::memcpy(copy, Gamble_1, sizeof(copy));
+        // Gamble_1 ends at index 3, so this step lies behind the end and must not make the copy
+        // count as different.
+        copy[5] = {1, 2, 3, 4, 5, 6};
+        action.Set(Gamble_1);
+        action.Set(copy);
+        // One entry shows that content is compared and not the address, as the copy lies elsewhere
+        // in memory.
+        EXPECT_EQ(Drain(), (Raised{{action.Name, Gamble_1}}));
+
+        // A change in the ending step itself counts.
+        copy[3].SpeedDS = 9;
+        action.Set(copy);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, copy}}));
+    }
 }
 
 // AnimationStop goes first so that the record holds a non-empty step, whatever it held at the
 // start.
 TEST_F(LightActionsTest, AnEmptyPresetIsNotSentOverAnEmptyRecord)
 {
-    // Whatever was sent before, an empty first step replaces it once, and then no more.
-    SetSempahorePreset(AnimationStop);
-    SetSempahorePreset(SemaphoreUnknown);
-    EXPECT_EQ(Drain(), (Raised{{"SetRGBSemaphore", AnimationStop}, {"SetRGBSemaphore", SemaphoreUnknown}}));
-    // SemaphoreFree is another array with the same empty content, so it counts as unchanged.
-    SetSempahorePreset(SemaphoreFree);
-    SetSempahorePreset(SemaphoreUnknown);
-    EXPECT_TRUE(Drain().empty());
+    for (const LightAction& action : LIGHT_ACTIONS) {
+        SCOPED_TRACE(action.Name);
+        // Whatever was sent before, an empty first step replaces it once, and then no more.
+        action.Set(AnimationStop);
+        action.Set(SemaphoreUnknown);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, AnimationStop}, {action.Name, SemaphoreUnknown}}));
+        // SemaphoreFree is another array with the same empty content, so it counts as unchanged.
+        action.Set(SemaphoreFree);
+        action.Set(SemaphoreUnknown);
+        EXPECT_TRUE(Drain().empty());
+    }
+}
+
+// A preset ends with a duration of 0 or of 255. ButtonsOn has the 255 in its first step already.
+TEST_F(LightActionsTest, ADurationOf255EndsAPresetToo)
+{
+    for (const LightAction& action : LIGHT_ACTIONS) {
+        SCOPED_TRACE(action.Name);
+        TRGBSlide copy[SHORT_PRESET_STEPS];
+        std::memcpy(copy, ButtonsOn, sizeof(copy));
+        // Directly behind the ending step, so it must not make the copy count as different.
+        copy[1] = {1, 2, 3, 4, 5, 6};
+        action.Set(ButtonsOn);
+        action.Set(copy);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, ButtonsOn}}));
+
+        // The ending step itself is still compared.
+        copy[0].SpeedDS = 9;
+        action.Set(copy);
+        EXPECT_EQ(Drain(), (Raised{{action.Name, copy}}));
+    }
 }
 
 // 22 calls lead to five actions: the four presets with content and one empty one. The remaining
